Let `statement` take whole months at either end of a `--from`/`--to` period. Today `--month ГГГГ-ММ` covers one month, but a heating season or a quarter has to be given by days, so the user must work out whether the last month ends on the 28th, 29th, 30th or 31st. A wrong last day silently shortens the statement or is refused. `--from 2025-10 --to 2026-04` should run from the first hour of October to the last hour of April, and a month should mix with a day or hour at the other end. The usage message should mention the month form.

`ReadPeriod` has two ways to name a period. With `--month` it builds the first day from the text plus "-01" and computes the last day with `MonthLength`, at hour `kLastHour`. With `--from` and `--to` it hands both texts straight to `ParseArchiveDate`, and that function's declared contract is "YYYY-MM-DD" or "YYYY-MM-DDTHH". A month such as "2026-04" is neither, so the usage error comes back.

The need follows from that split. The calendar arithmetic for the end of a month is already here, but it serves the single-month case alone. Somebody who wants a statement over several months has to supply the last day by hand. If they type the 30th for a month of 31 days, the statement is one day short and nothing warns them, because the period is valid. If they type the 31st for April, the date is probably refused, since the parser promises a date of the meter's calendar.

Take `--from 2025-10 --to 2026-04`. Under the present lines both `from` and `to` are empty optionals, and the user gets the message that starts with "statement ждет --month ГГГГ-ММ". Under the new lines `from` is day 1, month 10, year byte 25, hour 0, and `to` is day 30, month 4, year byte 26, hour 23. The `HourDifference` check then sees an end after the start, and both values go into `source`.

The second example is a mixed period, `--from 2026-11-15 --to 2026-11`. Today the month at the end makes it a usage error. With the change the start is 15 November at hour 0 and the end is 30 November at hour 23, so it means "from the 15th to the end of the month". I see no reason to demand the same precision at both ends, because each text says by itself how much it covers.

I want one definition of a month, so I move the existing logic into two small functions, `MonthStart` and `MonthEnd`, and let `--month` use them too. `MonthStart` keeps both conditions of the present test: the text is exactly seven characters long and parses once "-01" is appended. The length check now comes first, which makes no difference to the result. `MonthEnd` is the same `TChronoArch` initialiser that the `--month` branch builds today.

On top of these, `PeriodStart` and `PeriodEnd` read one end each. A month at the start means its first hour, and a month at the end means its last one, so the two ends cannot share a single function without a flag. Each tries the month first and then falls back to `ParseArchiveDate`. The forms accepted today are at least ten characters long by that function's contract, so the seven-character test does not take any of them away.

The rule for an end without 'T' moves into `PeriodEnd`, next to the month rule, because both answer the same question of where a coarse end stops. `--to 2026-11-15` still gets hour 23, and `--to 2026-11-15T08` keeps hour 8. The function has to test the optional before it sets the hour, since the check for a failed parse now happens afterwards in `ReadPeriod`. In return `to` can be const there.

I considered letting `--month` itself take a range, for instance two months with a separator. That would add a new syntax and still not let a month meet a day. I also considered teaching `ParseArchiveDate` the month form, but the archive commands' header declares it with a fixed contract, and a month has no single date: the start and the end need different answers. Keeping the interpretation in the statement command leaves other callers of the parser alone.

The existing refusals stay in force. `--month` together with `--from` or `--to` is still an error, and the text for a bad `--month` is unchanged. A reversed pair of months, `--from 2026-12 --to 2026-11`, now parses and reaches the check that answers "--from позже --to", which tells the user more than the format message does. The same month at both ends is a valid period of one month and gives exactly the values that `--month` gives for it.

February deserves attention, because it is the month people are most likely to get wrong by hand. `--to 2028-02` must end on day 29, and `--to 2027-02` on day 28. Both follow from `MonthLength`, which takes the year byte and uses the meter's own leap-year rule, so I add no calendar logic of my own. A month that does not exist, such as "2026-13", should fail inside the parser after "-01" is appended, then fail again as a plain date, and end in the usage message.

That message has to name the new form, otherwise a user who mistypes a date learns of only two of the three. I keep its present wording whole and add a clause at the end saying that ГГГГ-ММ in `--from` and `--to` means a whole month. Anything that looks for the present sentence inside the output still finds it. The comment on `kLastHour` and the description at the top of the file also need to mention months, since they describe what an end of the period may be.

A test should pin down the season example with both of its ends, a month mixed with a day on either side, and February in a leap and an ordinary year. It should also check that one month given to both `--from` and `--to` yields the same period as `--month`, and that reversed months are refused with "--from позже --to". The day and hour forms belong in the same set, with hour 23 for a bare day and the given hour after 'T', because their handling moves into a new function.

@@ -1,6 +1,7 @@
 /*
  * Builds a meter's day or hour statement for a month or a --from/--to period and writes it in a
- * statement format such as PDF. ReadJob turns the options into a StatementJob, and RunStatement
+ * statement format such as PDF. Either end of the period may be an hour, a day or a whole month.
+ * ReadJob turns the options into a StatementJob, and RunStatement
  * then picks one of three sources. With --all, EveryMeter writes one file per serial the database
  * lists into the -o folder. With a meter number, FromDatabase uses that meter's stored records.
  * Otherwise, FromMeter connects and reads the archive and totals from the meter itself. Every path
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The hour a period ends on when its end names only a day, so that the whole last day is covered.
+// The hour a period ends on when its end names only a day or a month, so that the whole last day is
+// covered.
 constexpr std::uint8_t kLastHour = 23;
+
+// The length of "YYYY-MM", the text that names a month.
+constexpr int kMonthTextSize = 7;
 
 struct StatementJob {
     StatementSource source;
@@ -39,32 +44,63 @@
     QString file;  // the one file written (without --all)
 };
 
+// The first day, at hour 0, of the month `text` names as "YYYY-MM"; nothing for any other text.
+std::optional<TChronoArch> MonthStart(const QString& text)
+{
+    // The month gets "-01" appended so it parses as a day. Apart from the parse, the text must be
+    // exactly as long as a month is.
+    if (text.size() != kMonthTextSize)
+        return std::nullopt;
+    return ParseArchiveDate(text + QStringLiteral("-01"));
+}
+
+// The last day, at hour 23, of the month `date` lies in: a 31-day month ends on day 31, hour 23.
+TChronoArch MonthEnd(const TChronoArch& date)
+{
+    return TChronoArch{std::uint8_t(MonthLength(date.month, date.year)), date.month, date.year, kLastHour};
+}
+
+// Where a period given by --from starts: a month starts on its first day. A start without an hour
+// keeps whatever hour ParseArchiveDate gives.
+std::optional<TChronoArch> PeriodStart(const QString& text)
+{
+    if (const std::optional<TChronoArch> month = MonthStart(text))
+        return month;
+    return ParseArchiveDate(text);
+}
+
+// Where a period given by --to ends: a month ends on its last day.
+std::optional<TChronoArch> PeriodEnd(const QString& text)
+{
+    if (const std::optional<TChronoArch> month = MonthStart(text))
+        return MonthEnd(*month);
+    std::optional<TChronoArch> end = ParseArchiveDate(text);
+    // An end without 'T' names only a day, so it is moved to that day's last hour.
+    if (end && !text.contains(QLatin1Char('T')))
+        end->hour = kLastHour;
+    return end;
+}
+
 // The period the options name into `source`; the usage error in words otherwise.
 QString ReadPeriod(const CliOptions& options, StatementSource* source)
 {
-    // --month excludes --from and --to. A month runs from its first day to its last day at hour
-    // 23, so a 31-day month ends on day 31, hour 23.
+    // --month excludes --from and --to. It is the short form of the same month given to both.
     if (!options.month.isEmpty()) {
         if (!options.from.isEmpty() || !options.to.isEmpty())
             return QStringLiteral("statement ждет либо --month, либо --from и --to");
-        // The month gets "-01" appended so it parses as a day. Apart from the parse, the option
-        // must be exactly seven characters long.
-        const std::optional<TChronoArch> first = ParseArchiveDate(options.month + QStringLiteral("-01"));
-        if (!first || options.month.size() != 7)
+        const std::optional<TChronoArch> first = MonthStart(options.month);
+        if (!first)
             return QStringLiteral("--month ждет ГГГГ-ММ");
         source->from = *first;
-        source->to = TChronoArch{std::uint8_t(MonthLength(first->month, first->year)), first->month, first->year,
-                                 kLastHour};
+        source->to = MonthEnd(*first);
         return {};
     }
-    const std::optional<TChronoArch> from = ParseArchiveDate(options.from);
-    std::optional<TChronoArch> to = ParseArchiveDate(options.to);
+    // The two ends are read apart, so a month at one may stand with a day or an hour at the other.
+    const std::optional<TChronoArch> from = PeriodStart(options.from);
+    const std::optional<TChronoArch> to = PeriodEnd(options.to);
     if (!from || !to)
-        return QStringLiteral("statement ждет --month ГГГГ-ММ или --from и --to в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ");
-    // An end without 'T' names only a day, so it is moved to that day's last hour. A start without
-    // an hour keeps whatever hour ParseArchiveDate gives.
-    if (!options.to.contains(QLatin1Char('T')))
-        to->hour = kLastHour;
+        return QStringLiteral("statement ждет --month ГГГГ-ММ или --from и --to в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ"
+                              "; ГГГГ-ММ в --from и --to - целый месяц");
     // Only an end before the start is refused; equal start and end pass.
     if (HourDifference(*to, *from) < 0)
         return QStringLiteral("--from позже --to");
